The writers of the DHT and DQT segments walk their stored tables twice: once to work out the length field, and once to write the bytes. Both walks repeat the size of an entry and the rule for where the segment ends, so a change to one can silently put a wrong length in the file. The length of these two segments should come from the bytes actually written. Delivered bytes and returned statuses must stay the same, and segments above 65535 bytes must still be refused. The reason logged for a refused segment may differ.

WriteHuffmanTables and WriteQuantTables both work in two passes. The first pass goes from the cursor to the first entry marked is_last and adds up a length. That length sizes a zeroed chunk through QueueZeroed and fills the length field. The second pass covers the same entries again and writes them through a raw pointer into the chunk.

The two passes agree today, but only because the same facts are stated twice. The DHT measurement says an entry takes 16 plus the number of symbols, and the writing loop has to produce exactly that many bytes. The DQT measurement says 65 or 129 bytes depending on precision, and the loop over the 64 values has to match. The rule for stopping at is_last also stands once in each pass of each function.

The DHT loop shows that this coupling is felt, because it carries a VOG_ENSURE that compares the room left with 16 + total. That check catches an entry that is too large, but not one that is too small. If the loop wrote one byte less than measured, the segment would end in a stray zero and its length field would still count it. The DQT loop has no comparable check.

So I want the length to be a result of writing. The natural shape is a small SegmentBuilder that owns an OutputChunk, starts with FF, the marker byte and two empty bytes, takes whole entries through Append, and puts the length in place in Finish. The length is then the storage size minus the two marker bytes, which is what the field means in both segments. PutU16 already writes the big-endian form, so Finish can use it.

I considered keeping the measuring pass and moving it into a helper per segment. That would tidy the functions, but the entry size would still be stated in two places. I also considered leaving the chunk in the queue from the start, as QueueZeroed does, and growing it there. Growing may move the storage, so chunk.next would have to be corrected after each append. Setting next and remaining once in Finish, just before the chunk is moved into the queue, avoids that.

Each entry is assembled in a local array first and then appended in one call. A DHT entry holds at most one slot byte, 16 counts and 256 symbols, because BuildJpegHuffmanTable has already refused more than 257 symbols and the sentinel is left out. A DQT entry holds one byte and at most 128 value bytes. Both arrays therefore have sizes fixed by the format, the lines that write through p stay as they are, and there is only one status to check per entry.

A concrete DHT case is one code in slot 0 with counts[1] = 1, counts[2] = 2 and the values 0, 1 and 256. The present first pass computes 2 + 16 + 3 = 21 and allocates 23 bytes, and the loop fills them. With the builder, the start takes 4 bytes and the entry takes 1 + 16 + 2 = 19, so the storage holds 23 bytes and Finish writes 21. Both give FF C4 00 15, then 00, the counts 1, 1 and fourteen zeros, then the symbols 00 and 01.

For DQT, take one 8-bit table followed by one 16-bit table in the same segment. The present code adds 2 + 65 + 129 and stores 196, or 00 C4. The builder holds 4 + 65 + 129 = 198 bytes at the end, and 198 minus 2 is again 196. The order of the values does not change either, since the loop through kJpegNaturalOrder is untouched.

The limit of 0xFFFF needs a new home, because no total is known in advance any more. I put it in Append, which refuses an entry as soon as the length including that entry passes 65535. Checking only in Finish would also be correct, but an absurdly long list would then be copied in full before being refused. The condition accepts exactly the same segments as today, because the final length is the same number.

What can differ is the logged reason. With 2000 8-bit tables in one segment, the present code reports a DQT segment of 130002 bytes. The new code stops at table 1009 and reports 65587, since 1008 tables give 65522 and still fit. A DHT segment that is too long and also holds a malformed code may now be refused for the malformed code first. The status is STATUS_ERROR in all these cases, and the reason only goes to the diagnostic log.

The check of precision and index has to move as well, since it sits in the DQT measuring loop. It now runs in the writing loop, before anything of that table is written, and it still reports the position of the table. A table that is refused after good ones leaves an unfinished segment. That segment is never queued, which fits the rule that a failed marker delivers nothing. The case of a list that ends without is_last keeps its existing failures in both loops.

For DHT, the sum of the counts used to be taken in 64 bits by the symbols lambda, because the first pass ran before any code was checked. Now it runs only after BuildJpegHuffmanTable has accepted the code, so the lambda has no second user and becomes a plain loop. The comment in BuildJpegHuffmanTable also has to change. It explains the refusal of counts[0] by a length that is counted but never written, and that would no longer be true. The simpler reason is that a DHT segment has no place for codes of length 0.

The cost is a little more allocation work. PaddedBytes starts at 64 bytes of capacity and grows by at least half, so a segment with one 8-bit table allocates twice where it allocates once today. These segments are small and few in a file, so I accept that. I leave the frame header on QueueZeroed: its size probably follows directly from the component count n, so it has no second walk to get rid of.

WriteJpeg is called by the reconstruction code, the benchmark and the seed file generator, and its promise is byte-for-byte output, so tests should pin down exact bytes. I would compare a DHT segment with two codes and a DQT segment with mixed precision against literal arrays. I would also write one DQT segment of 1008 8-bit tables, which must succeed with the length 65522, and one of 1009, which must return STATUS_ERROR without delivering any byte of that segment.

@@ -28,9 +28,8 @@
   }
   // Stays false until the code has passed its checks; a failed build leaves an undefined table.
   table->defined = false;
-  // Counts of length 0 would be counted by the DHT segment's length but
-  // never written, and a code space that overflows would give codes that
-  // collide: neither comes from a JPEG file.
+  // A DHT segment has no place for codes of length 0, and a code space that
+  // overflows would give codes that collide: neither comes from a JPEG file.
   if (code.counts[0] != 0) return VOG_FAILURE("Huffman codes of length 0");
   uint8_t lengths[kJpegMaxHuffmanValues];
   size_t num = 0;
@@ -121,6 +120,45 @@
   p[0] = static_cast<uint8_t>(value >> 8);
   p[1] = static_cast<uint8_t>(value);
 }
+
+// A marker segment collected entry by entry. Its length field is counted from the bytes appended,
+// so the handlers need not work it out beforehand. Only a finished segment reaches the queue.
+class SegmentBuilder {
+ public:
+  // `name` is used in failure reasons.
+  SegmentBuilder(JpegWriterState* state, const char* name)
+      : state_(state), name_(name), chunk_(state->jpeg.memory_manager) {}
+
+  // The marker and room for the length field; comes before any Append.
+  Status Start(uint8_t marker) {
+    const uint8_t head[4] = {0xFF, marker, 0, 0};
+    return chunk_.storage.Append(head, sizeof(head));
+  }
+
+  // Refuses bytes that the 16-bit length field could not count.
+  Status Append(const uint8_t* bytes, size_t count) {
+    const size_t length = Length() + count;
+    if (length > 0xFFFF) return VOG_FAILURE("%s segment of %zu bytes", name_, length);
+    return chunk_.storage.Append(bytes, count);
+  }
+
+  // Fills in the length field and queues the segment, which ends the builder's use.
+  void Finish() {
+    PutU16(chunk_.storage.data() + 2, static_cast<uint32_t>(Length()));
+    // Set only now, because appending may have moved the storage.
+    chunk_.next = chunk_.storage.data();
+    chunk_.remaining = chunk_.storage.size();
+    state_->output.push_back(std::move(chunk_));
+  }
+
+ private:
+  // The length field counts itself but not the two marker bytes.
+  size_t Length() const { return chunk_.storage.size() - 2; }
+
+  JpegWriterState* state_;
+  const char* name_;
+  OutputChunk chunk_;
+};
 
 Status WriteFrameHeader(JpegWriterState* state, uint8_t marker) {
   const JpegData& jpeg = state->jpeg;
@@ -155,27 +193,8 @@
 // last (or the end of the list).
 Status WriteHuffmanTables(JpegWriterState* state) {
   const JpegData& jpeg = state->jpeg;
-  // Summed in 64 bits because these counts have not been checked yet when the length is computed.
-  const auto symbols = [](const JpegHuffmanCode& code) {
-    uint64_t total = 0;
-    for (uint32_t count : code.counts) total += count;
-    return total;
-  };
-  uint64_t length = 2;
-  for (size_t i = state->next_huffman_code; i < jpeg.huffman_code.size(); ++i) {
-    // One slot byte, 16 counts and the symbols without the sentinel: 1 + 16 + (total - 1). This
-    // pass only measures and leaves the cursor alone.
-    length += 16 + symbols(jpeg.huffman_code[i]);
-    if (jpeg.huffman_code[i].is_last) break;
-  }
-  if (length > 0xFFFF) return VOG_FAILURE("DHT segment of %llu bytes",
-                                          static_cast<unsigned long long>(length));
-  VOG_ASSIGN_OR_RETURN(uint8_t* p, QueueZeroed(state, static_cast<size_t>(length) + 2));
-  uint8_t* const end = p + length + 2;
-  p[0] = 0xFF;
-  p[1] = 0xC4;
-  PutU16(p + 2, static_cast<uint32_t>(length));
-  p += 4;
+  SegmentBuilder segment(state, "DHT");
+  VOG_RETURN_IF_ERROR(segment.Start(0xC4));
   // Runs at least once, so a DHT marker with no codes left fails here.
   for (;;) {
     if (state->next_huffman_code >= jpeg.huffman_code.size()) {
@@ -187,12 +206,14 @@
     if ((code.slot_id & ~0x13u) != 0) return VOG_FAILURE("Huffman slot %u", code.slot_id);
     JpegHuffmanTable* table = &(is_ac ? state->ac_tables : state->dc_tables)[code.slot_id & 3];
     VOG_RETURN_IF_ERROR(BuildJpegHuffmanTable(code, table));
-    const uint64_t total = symbols(code);
     // Build checked counts[0] = 0 and at most 257 symbols; a segment needs
     // the sentinel to leave out.
+    uint64_t total = 0;
+    for (uint32_t count : code.counts) total += count;
     if (total == 0) return VOG_FAILURE("Huffman code without symbols");
-    // The segment length was computed from the same codes.
-    VOG_ENSURE(end - p >= static_cast<ptrdiff_t>(16 + total));
+    // One slot byte, 16 counts and the symbols without the sentinel.
+    uint8_t entry[1 + 16 + kJpegMaxHuffmanValues - 1];
+    uint8_t* p = entry;
     *p++ = static_cast<uint8_t>(code.slot_id);
     // The sentinel is the last symbol and so has the greatest length in use; its count is lowered
     // by one below. The search ends because total is not 0 and counts[0] is.
@@ -203,31 +224,27 @@
       *p++ = static_cast<uint8_t>(count);
     }
     for (uint64_t i = 0; i + 1 < total; ++i) *p++ = static_cast<uint8_t>(code.values[i]);
+    VOG_RETURN_IF_ERROR(segment.Append(entry, static_cast<size_t>(p - entry)));
     if (code.is_last) break;
   }
+  segment.Finish();
   return STATUS_OK;
 }
 
 Status WriteQuantTables(JpegWriterState* state) {
   const JpegData& jpeg = state->jpeg;
-  size_t length = 2;
-  for (size_t i = state->next_quant_table; i < jpeg.quant.size(); ++i) {
-    if (jpeg.quant[i].precision > 1 || jpeg.quant[i].index > 15) {
-      return VOG_FAILURE("quantization table %zu", i);
-    }
-    // One byte for precision and index, then 64 values of one or two bytes.
-    length += jpeg.quant[i].precision == 0 ? 65 : 129;
-    if (jpeg.quant[i].is_last) break;
-  }
-  if (length > 0xFFFF) return VOG_FAILURE("DQT segment of %zu bytes", length);
-  VOG_ASSIGN_OR_RETURN(uint8_t* p, QueueZeroed(state, length + 2));
-  p[0] = 0xFF;
-  p[1] = 0xDB;
-  PutU16(p + 2, static_cast<uint32_t>(length));
-  p += 4;
+  SegmentBuilder segment(state, "DQT");
+  VOG_RETURN_IF_ERROR(segment.Start(0xDB));
   for (;;) {
     if (state->next_quant_table >= jpeg.quant.size()) return VOG_FAILURE("DQT past the tables");
-    const JpegQuantTable& table = jpeg.quant[state->next_quant_table++];
+    const size_t position = state->next_quant_table++;
+    const JpegQuantTable& table = jpeg.quant[position];
+    if (table.precision > 1 || table.index > 15) {
+      return VOG_FAILURE("quantization table %zu", position);
+    }
+    // One byte for precision and index, then 64 values of one or two bytes.
+    uint8_t entry[1 + 64 * 2];
+    uint8_t* p = entry;
     *p++ = static_cast<uint8_t>(table.precision * 16 + table.index);
     for (int i = 0; i < 64; ++i) {
       // The model keeps values in natural order; the segment wants them in zig-zag order.
@@ -235,8 +252,10 @@
       if (table.precision != 0) *p++ = static_cast<uint8_t>(value >> 8);
       *p++ = static_cast<uint8_t>(value);
     }
+    VOG_RETURN_IF_ERROR(segment.Append(entry, static_cast<size_t>(p - entry)));
     if (table.is_last) break;
   }
+  segment.Finish();
   return STATUS_OK;
 }
 
